The document viewer can only search from the find dialog, and only forward. Once you step past a match, you have to move the caret back up the text and search down again, and after closing the dialog you must reopen it just to repeat a search. Please add keys: Ctrl+F opens the find dialog from the viewer, F3 repeats the dialog's search forward, and Shift+F3 repeats it backward. F3 and Shift+F3 should also work while the find dialog is active, and should open it when there is no search text yet. The menus stay as they are.

Searching in this viewer has one entry point. The Find signal of FindDialog1 is connected to FindDialog1Find, which starts at SelStart plus SelLength, calls FindText from there to the end, and then either selects the match or beeps. So the search only ever moves downward, and only a press in the dialog moves it. MFind has no key of its own beyond the menu mnemonic, and no action repeats a search.

Take a document whose text is "beta one Beta two beta", searched for "beta" from the top. The matches are at 0, 9 and 18. After the third find the selection starts at 18 with length 4, so the next search starts at 22, finds nothing and beeps. To get back to the match at 9, the reader has to place the caret before it by hand and search downward again. In a long document, that means scrolling to a place the reader has already lost.

The missing piece is a backward search that mirrors the forward one. Forward looks for a match starting at or after the end of the selection, so backward should look for the last match that ends at or before the start of the selection. Neither direction can then return the match that is already selected, and a step forward followed by a step back lands on the earlier match.

TRichEdit::FindText cannot do this in one call, because it returns the first occurrence in a range, while here I need the last one. I could call it repeatedly from the top and keep the final hit, but that is more code and slower for no benefit. Text() is declared to use the same position numbering as Select, so QString::lastIndexOf on it gives a position that can be selected directly. I pass Qt::CaseInsensitive because the forward search passes false for caseSensitive, and the two directions must agree on what counts as a match.

There is one trap in lastIndexOf. Its second argument is the latest allowed start, which is SelStart minus the length of the search text, and a negative value there means counting from the end of the string. With the match at 0 selected in my example, that value is -4, and in a text of 22 characters it would mean position 18, so Shift+F3 would silently jump to the last match. The forward search does not wrap, so the backward one should not either. A negative latest start is therefore treated as not found before lastIndexOf is called.

With that in place, the same example works in reverse. From the selection at 18, the latest start is 14 and the search gives 9. From 9 the latest start is 5 and it gives 0. From 0 the latest start is -4, so there is a beep and the selection stays at 0.

Both directions finish the same way: beep and return false for a negative position, otherwise select, make the caret visible and return true. I move that ending out of FindDialog1Find into a small local function, ShowMatch, and use it for both. FindDialog1Find keeps its start position, its search call and its return values, which matters because the tests call it directly and expect false once no further match lies below.

The class declaration cannot change along with this work, so the backward search cannot become a member. That is no loss, since it needs only the TRichEdit and the text, and a function in the unnamed namespace fits it well. The two key handlers can be lambdas in the constructor, because MFindClick, FindDialog1Find and the widgets are all reachable from there.

The keys need some care about windows. An action's shortcut works by default only in the active window, and the find dialog is a modeless window of its own that stays open beside the viewer. If F3 belonged only to the form, it would do nothing while the dialog is in front, which is exactly where a reader is likely to press it. Adding the same two actions to both the form and FindDialog1 solves this without making the shortcuts application-wide, where they could reach unrelated windows. Ctrl+F only needs to work from the viewer, so it is set on the existing MFind action.

The search text comes from FindDialog1->FindText(), which can be read whether or not the dialog is showing, so F3 keeps working after the dialog is closed. If that text is empty there is nothing to repeat, and calling FindDialog1Find would just return false without any sign to the user. Both keys call MFindClick in that case. The reader gets the dialog, with a short selection taken over as the search text just as the menu item does.

I considered visible menu entries for the two repeat actions. MFind is a plain action sitting directly on the menu bar, so there is no Find menu to put them in, and turning it into one would change what the rest of the program sees. I leave the menu bar's entries alone and describe the keys in the comment at the top of the file. The actions still get object names, so that a test can look them up with findChild.

A test should load a small document with at least three matches in mixed case, set the dialog's text, and trigger the two actions. It should check the selection start after each step, including the step from the first match, where Shift+F3 must leave the selection alone rather than jump to the end. It should also check that with an empty search text either action shows the find dialog, and that both actions are among the actions of the form and of FindDialog1. Sending real key presses depends on window activation, so triggering the actions is the steadier check.

@@ -4,7 +4,9 @@
  * files and reports a missing file. Otherwise it passes the path to ShowDocument, which builds the
  * form, loads the document and runs the form modally. Each Find from the find dialog calls
  * FindDialog1Find, which searches on from the end of the current selection, so repeated finds move
- * forward through the text. Print and Printer Setup share the session printer.
+ * forward through the text. In the viewer Ctrl+F opens the find dialog; in the viewer and in the
+ * dialog F3 repeats the search forward and Shift+F3 backward. Print and Printer Setup share the
+ * session printer.
  */
 #include "app/tutorialform.h"
 
@@ -19,9 +21,11 @@
 #include "platform/printdialogs.h"
 #include "platform/richedit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -32,6 +36,33 @@
 // A selection this long or longer is not taken as the search text.
 constexpr int LongestSelectionTaken = 29;
 const char* const TutorialFileName = "QUEDRIX.RTF";
+
+// Ends a search in either direction: selects the match at position at and scrolls to it. A
+// negative at means that nothing was found: a beep, and the selection stays as it is.
+bool ShowMatch(TRichEdit& edit, int at, int length)
+{
+    if (at < 0) {
+        QApplication::beep();
+        return false;
+    }
+    edit.Select(at, length);
+    edit.ensureCursorVisible();
+    return true;
+}
+
+// Searches before the current selection, ignoring case, for the nearest match of a non-empty text.
+// Like the forward search, it does not wrap round.
+bool FindTextBackward(TRichEdit& edit, const QString& text)
+{
+    // The match must end at or before the selection: a match selected at 100 with length 4 makes
+    // 96 the latest start, so the same match is not found again.
+    const int latest = edit.SelStart() - int(text.size());
+    // lastIndexOf would count a negative start from the end of the text and so jump to the bottom.
+    int at = -1;
+    if (latest >= 0)
+        at = int(edit.Text().lastIndexOf(text, latest, Qt::CaseInsensitive));
+    return ShowMatch(edit, at, int(text.size()));
+}
 
 } // namespace
 
@@ -68,6 +99,19 @@
     FindDialog1 = new TFindDialog(this);
     FindDialog1->setObjectName(QStringLiteral("FindDialog1"));
 
+    MFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = new QAction(tr("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNextAction"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = new QAction(tr("Find Pre&vious"), this);
+    findPrevious->setObjectName(QStringLiteral("FindPreviousAction"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // A shortcut works only in the active window, so both windows get the repeat actions.
+    for (QAction* action : {findNext, findPrevious}) {
+        addAction(action);
+        FindDialog1->addAction(action);
+    }
+
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(MainMenu1);
@@ -79,6 +123,21 @@
     connect(MPrintPrint, &QAction::triggered, this, &TTutorialForm::MPrintPrintClick);
     connect(MPrintSetup, &QAction::triggered, this, &TTutorialForm::MPrintSetupClick);
     connect(FindDialog1, &TFindDialog::Find, this, &TTutorialForm::FindDialog1Find);
+    // While there is no search text to repeat, both keys open the find dialog instead.
+    connect(findNext, &QAction::triggered, this, [this] {
+        const QString text = FindDialog1->FindText();
+        if (text.isEmpty())
+            MFindClick();
+        else
+            FindDialog1Find(text);
+    });
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        const QString text = FindDialog1->FindText();
+        if (text.isEmpty())
+            MFindClick();
+        else
+            FindTextBackward(*RichEdit1, text);
+    });
 
     // Centred, at a comfortable reading size for the screen.
     QSize size(760, 560);
@@ -122,13 +181,7 @@
     // search start at 104, so the same match is not found again.
     const int from = RichEdit1->SelStart() + RichEdit1->SelLength();
     const int at = RichEdit1->FindText(text, from, -1, false);
-    if (at < 0) {
-        QApplication::beep();
-        return false;
-    }
-    RichEdit1->Select(at, int(text.size()));
-    RichEdit1->ensureCursorVisible();
-    return true;
+    return ShowMatch(*RichEdit1, at, int(text.size()));
 }
 
 void TTutorialForm::MPrintPrintClick()
